The settings pop-up depends on VibrationManager to know its switches. In a scene without one, a stored "sound off" is ignored at start, the vibration mark is not updated, and a click on the vibration switch is not saved. When no manager exists, the sound and vibration checks should follow the player's stored settings, and a vibration click should be stored. If nothing is stored, the current state stays, and the vibration mark should still match it. Behaviour with a manager must not change. Players should get the settings they chose whichever scene they start in.

CheckSound asks VibrationManager for the sound state, and if there is no instance it applies whatever soundOff last held. soundOff is a static that starts as false, so in a fresh process without a manager the panel unmutes the game and hides the mark, even if the player turned the sound off in an earlier session. The choice is already in the preferences store, because SoundClick updates the stored preference as well as the static. CheckSound simply does not read it.

Vibration is weaker still. CheckHaptic returns at once when there is no manager, so neither hapticOff nor the mark is brought up to date. HapticClick flips both and then returns, and its own comment says that the flip lives only in this panel. The HUD calls CheckSound and CheckHaptic through its settings reference, so these two functions are the right place to pick up the stored choice.

The manager should stay the first source. Its soundNo and canVibrate are the live values, and other game code probably acts on them, so reading the store first could make the panel disagree with what the game really does. The store is therefore only a fallback for the case where VibrationManager::instance is empty. The other option is to create a manager from the panel, but that gives a settings screen responsibility for a shared object's lifetime, which is too much for reading two flags.

Both checks need the same read, so I put it in one small file-local function, storedOff, which takes the store, the key and the current state. PrefKeys::Key::read has an overload with a caller-supplied default, and I pass the current state there as 1 or 0. A key that was never written then leaves the state as it is, instead of forcing it to the table's default of 0. With no store at all the function returns the current state directly. CheckSound therefore keeps its present result whenever nothing is stored.

Once CheckHaptic reads the store, HapticClick has to write it when there is no manager. Otherwise a stored 0 would undo a click that turned vibration off as soon as CheckHaptic ran again. I write only in the branch without a manager. With a manager, StopVibration and OnVibration are called as before, and they probably save the setting themselves, so a second write from the panel would only duplicate theirs. The value is 1 for off. That fits the header of VibrationManager, which says haptics are switched off by the "haptic" setting, and canVibrate defaulting to true beside a stored default of 0. It still has to be checked against the way the manager loads the key.

Take sound first, with no manager, soundOff at false and a stored value of 1. Today CheckSound calls mute(false) and deactivates the mark. With the fallback, storedOff returns true, so it calls mute(true) and activates the mark. For vibration, take no manager, hapticOff at false and a stored 0. A click today sets hapticOff to true and leaves the store at 0. With the new behaviour the same click writes 1, and a later CheckHaptic, even on a newly created panel, reads 1 and shows the mark.

There is one visible side effect. Without a manager, CheckHaptic now always sets the mark, even when nothing is stored. A mark that was authored active while hapticOff is false gets hidden, where today it would stay on screen. I think that is right, because the mark is meant to show the flag, and CheckSound already treats its own mark this way. The comments that describe the old behaviour without a manager, including the one at the top of the file, have to change too.

Tests should run without a VibrationManager and cover a stored 1 and a stored 0 for both keys, an empty store with each flag set to true beforehand, and an engine with no store. Another should click the vibration switch, reset hapticOff and call CheckHaptic to show that the click survives. A last one should have a manager whose values differ from the store and confirm that the manager wins.

@@ -2,8 +2,9 @@
  * Runs the settings pop-up through operations registered by name. The sound state is held in the
  * static soundOff, the stored preference and VibrationManager's soundNo: SoundClick updates all
  * three, while CheckSound takes the manager's answer and applies it to the mute and the mark.
- * Vibration changes are handed to VibrationManager. Opening and closing swap the panel with the
- * menu panel.
+ * Vibration changes are handed to VibrationManager. In a scene without a manager both checks read
+ * the stored preferences instead, and HapticClick writes its preference itself. Opening and closing
+ * swap the panel with the menu panel.
  */
 #include "game/combat/Settingspanel.h"
 
@@ -23,6 +24,17 @@
 #include "game/services/bridge/CoreManager.h"
 #include "game/services/bridge/Platform.h"
 #include "game/services/pay/PayManager.h"
+
+namespace {
+
+// Whether the stored setting under `key` says off; sound and haptic both store 1 for off. With no
+// store, or nothing stored under the key, the answer is `current`, so the caller's state stays.
+bool storedOff(const eng::Prefs* prefs, const PrefKeys::Key& key, bool current) {
+    if (!prefs) return current;
+    return key.read(*prefs, current ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 Settingspanel::Settingspanel() {
     auto& ops = operations();
@@ -53,17 +65,19 @@
 }
 
 void Settingspanel::CheckSound() {
-    // With no VibrationManager, soundOff keeps its last value and that is what gets applied.
+    // The manager's live value comes first. With no VibrationManager the stored setting is applied,
+    // and soundOff keeps its last value only when nothing is stored.
     if (VibrationManager* v = VibrationManager::instance.get()) soundOff = v->CheckSound();
+    else soundOff = storedOff(engine().prefs(), PrefKeys::sound, soundOff);
     mute(soundOff);
     if (soundOffButton) soundOffButton->setActive(soundOff);
 }
 
 void Settingspanel::CheckHaptic() {
-    VibrationManager* v = VibrationManager::instance.get();
-    if (!v) return;
-    // The mark shows the off state, hence the opposite of canVibrate.
-    hapticOff = !v->canVibrate;
+    // The mark shows the off state, hence the opposite of canVibrate. The fallback is the same as
+    // in CheckSound: the stored setting, then the flag as it stands.
+    if (VibrationManager* v = VibrationManager::instance.get()) hapticOff = !v->canVibrate;
+    else hapticOff = storedOff(engine().prefs(), PrefKeys::haptic, hapticOff);
     if (hapticOffButton) hapticOffButton->setActive(hapticOff);
 }
 
@@ -85,9 +99,13 @@
     hapticOff = !hapticOff;
     if (hapticOffButton) hapticOffButton->setActive(hapticOff);
     VibrationManager* v = VibrationManager::instance.get();
-    // Without a manager the flag and mark have still flipped, but only in this panel; a later
-    // CheckHaptic that finds one replaces the flag from canVibrate.
-    if (!v) return;
+    // Without a manager the panel stores the click itself, or the next CheckHaptic would read the
+    // old setting and undo it. A later CheckHaptic that finds a manager still replaces the flag
+    // from canVibrate.
+    if (!v) {
+        if (eng::Prefs* prefs = engine().prefs()) PrefKeys::haptic.write(*prefs, hapticOff ? 1 : 0);
+        return;
+    }
     if (hapticOff) v->StopVibration();
     else v->OnVibration();
 }
